In checked builds the collector holds destroyed blocks back so that use after collection shows up, but `gc_check_heap` hardly looks at them. A live object array with an element pointing to a destroyed object passes after a sweep. A stray write into a destroyed block goes unnoticed where no sanitizer traps it. Slab accounting tolerates missing blocks. In checked builds, `gc_check_heap` should report roots and listed objects that refer to held-back objects, recent stray writes and unaccounted slab blocks, naming types where known. An older stray write must stop the program before its block is reused. Release results stay unchanged.

In checked builds, `gc_quarantine` poisons a destroyed block under AddressSanitizer and fills it with `DEAD_FILL` otherwise. It then holds the block back until more than `QUARANTINE_BYTES` have accumulated. The protection is passive: it relies on something reading the dead block and faulting. Nothing compares the fill again before `gc_free_block` gets the block, and the heap checker only tolerates held-back blocks instead of using what they reveal.

The clearest gap is in `check_children`. In checked builds it skips an object when `!check.parent_black && first == end`, that is, when the object is not black and has no census fields. Object arrays hold elements rather than `gc_ref` fields, so they have no census entries. Right after a sweep every survivor is white, so their elements are not examined at all.

Visiting those arrays would not be enough. `check_child` only asks whether a black parent has a white child. A filled block reads as 0xdbdbdbdb in `flags`, whose low two bits are 3. White means those bits equal `mark_bit`, which is 0 or 1, so the dead child passes as a non-white object. Under AddressSanitizer the same read traps inside the checker, which stops the program but does not say which object holds the stale reference.

Take a white `ArrayRep<Leaf*>` with one element that points to a destroyed `Leaf`. Today the array has an empty census range and is not black, so the loop continues and the checker finds no fault there. With the change, its `MarkChildren` runs under the visitor, the child is recognised as destroyed, and the result names the array type, the byte of the element and, with the usual GCC or Clang names, `4Leaf`.

I need a cheap test for whether a child is destroyed. A hash set of all held-back addresses would work, but 64 MiB of small blocks can mean well over a million nodes, in builds that also run under memory limits. The dead memory already carries the answer. In sanitizer builds I ask `__asan_address_is_poisoned`. Otherwise I compare the first word, where a live object keeps its vtable pointer, with a word made of `DEAD_FILL` bytes. Neither test needs extra memory, and both run before the colour is read.

The checker must now run `MarkChildren` for every object on the white, grey and black lists in checked builds. That costs more, but it is the only way to reach array elements while the array is white. Release builds keep running it for black objects only. Running it with a visitor installed does not mark anything, because the children are reported and left alone.

Roots need the same treatment, since a `gc_root` constructed from a pointer stores it without a barrier. `gc_queue_roots` already visits every registered root, and with the visitor installed each one reports its object through `check_child`. I call it before the object loop, while `ChildCheck` has no parent, so the fault text can say that a root is the holder.

A fault text is far more useful with the dead object's type. By the time `gc_quarantine` runs, the destructors have finished and the type cannot be recovered from the block. I therefore record `typeid(*o).name()` in `gc_destroy_garbage` just before `delete o`. A destructor might allocate and so start a nested destruction, so the previous record is saved and restored, and `gc_quarantine` uses the name only when the block address matches. A block destroyed by another route is reported as having an unknown type.

Stray writes are the second gap. Suppose a stale pointer changes byte 40 of a held-back 48-byte block in a debug build without the sanitizer. Today the `while` loop in `gc_quarantine` pops that block and frees it without looking, so the evidence is lost. With the change, the fill is compared first, the program prints that the destroyed object was written to at byte 40, and it aborts. Aborting matches what `gc_misplaced_header` does for another broken contract, and continuing would only recycle a block that somebody still uses.

`gc_check_heap` should find such writes earlier than that. Rereading the whole quarantine could touch 64 MiB on every call, and the host calls the checker from its game code, probably often. I limit it to the newest blocks, walking backwards until 4 MiB have been read, because a stale pointer is most likely to be used soon after the destruction. Older blocks are still compared when they leave. Sanitizer builds skip both comparisons, since an instrumented write to poisoned memory already traps.

The third gap is the slab accounting. In checked builds `check_slabs` accepts any slab where `in_use` is at least `on_lists`. With 12 blocks in use, 9 on the lists and 2 held back, one block is lost, yet `12 < 9` is false and nothing is reported. If the quarantine keeps a count per slab, the comparison becomes `12 != 9 + 2` and the existing fault text is returned. In release builds nothing is held back, so the count is 0 and the exact comparison used there today is unchanged.

The per-slab count lives in the quarantine and is updated as blocks enter and leave, because recounting every held-back block on each check would be slow. Its entries disappear when they reach zero, so the map grows with the slabs involved, not with the blocks. Blocks of `GC_SLAB_LIMIT` bytes or more belong to no slab and are not counted. The search for a type name does walk the whole deque, but only after a fault has been found.

The texts built at run time need storage that outlives the function, as the static `unvisited` string has today. One helper now owns that storage for all composed texts, and the message about an unvisited field keeps its exact wording. There is one limit on the fallback test: after a large block has returned to the general heap, its first word may have changed, so the reliable window is the time the block is held back.

Tests should build the one-element array case and expect a non-empty fault that mentions a destroyed object, and do the same for a root. In a checked build without the sanitizer, a test should write into a just-destroyed block and expect the type and byte in the result, then restore the fill byte so that later evictions do not abort. A healthy heap with many held-back blocks must still give the empty text, which also pins down the slab count.

@@ -12,6 +12,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if GC_ASAN
@@ -279,9 +280,20 @@
 constexpr int DEAD_FILL = 0xdb;
 #endif
 
+// A destroyed block held back. Its header is gone, so the size and the name
+// of the type it had are kept here.
+struct DeadBlock {
+    gc_object* block;
+    int size;
+    const char* type;
+};
+const char* const UNKNOWN_TYPE = "unknown type";
+
 struct Quarantine {
-    std::deque<std::pair<gc_object*, int>> blocks;
+    std::deque<DeadBlock> blocks;
     size_t bytes = 0;
+    // How many of the blocks lie in each slab; slabs without any have no entry.
+    std::unordered_map<const gc_slab*, int> in_slab;
 };
 // Never destroyed: the blocks stay reachable until the process ends, like
 // those on the lists, so the leak checker does not report them.
@@ -290,6 +302,102 @@
     return *q;
 }
 
+// The object gc_destroy_garbage is destroying and the name of its type, which
+// cannot be read from the block any more once the destructors have run.
+struct Dying {
+    gc_object* block = nullptr;
+    const char* type = nullptr;
+};
+Dying dying;
+
+void hold_back(const DeadBlock& dead) {
+    Quarantine& q = quarantine();
+    q.blocks.push_back(dead);
+    q.bytes += static_cast<size_t>(dead.size);
+    if (dead.size < GC_SLAB_LIMIT) ++q.in_slab[gc_slab_of(dead.block)];
+}
+
+// Takes the oldest block out of the quarantine; the caller frees it.
+DeadBlock let_go_oldest() {
+    Quarantine& q = quarantine();
+    DeadBlock oldest = q.blocks.front();
+    q.blocks.pop_front();
+    q.bytes -= static_cast<size_t>(oldest.size);
+    if (oldest.size < GC_SLAB_LIMIT) {
+        auto held = q.in_slab.find(gc_slab_of(oldest.block));
+        if (--held->second == 0) q.in_slab.erase(held);
+    }
+    return oldest;
+}
+
+// The blocks of a slab that are in use but on no list; 0 in release builds,
+// which hold nothing back.
+int held_back_in(const gc_slab* slab) {
+    const Quarantine& q = quarantine();
+    auto found = q.in_slab.find(slab);
+    return found == q.in_slab.end() ? 0 : found->second;
+}
+
+#if !GC_ASAN
+// The first byte of a held-back block that has lost its fill, or -1. The
+// sanitizer traps such a write itself.
+int written_at(const DeadBlock& dead) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dead.block);
+    // A block equal to itself one byte further on holds one value throughout.
+    if (bytes[0] == DEAD_FILL && std::memcmp(bytes, bytes + 1, static_cast<size_t>(dead.size) - 1) == 0) return -1;
+    int at = 0;
+    while (bytes[at] == DEAD_FILL) ++at;
+    return at;
+}
+
+std::string describe_write(const DeadBlock& dead, int at) {
+    return std::string("a destroyed object (") + dead.type + ") was written to at byte " + std::to_string(at) +
+           " after its destruction";
+}
+#endif
+
+#if GC_CHECKED
+// Whether a reference leads to a destroyed object. The dead memory itself
+// tells, so no index of the held-back blocks is needed.
+bool is_destroyed(const gc_object* o) {
+#if GC_ASAN
+    return __asan_address_is_poisoned(o) != 0;
+#else
+    // The first word of a live object is its vtable pointer, never the fill.
+    constexpr uintptr_t DEAD_WORD = ~uintptr_t(0) / 0xff * DEAD_FILL;
+    uintptr_t word;
+    std::memcpy(&word, static_cast<const void*>(o), sizeof word);
+    return word == DEAD_WORD;
+#endif
+}
+
+// Walks the whole quarantine: only for the text of a fault already found.
+const char* dead_type(const gc_object* o) {
+    for (const DeadBlock& dead : quarantine().blocks)
+        if (dead.block == o) return dead.type;
+    return UNKNOWN_TYPE;
+}
+
+// The fault of a reference to a destroyed object; a null parent is a root.
+std::string describe_dangling(const gc_object* parent, const gc_object* child) {
+    std::string holder = "a root";
+    if (parent) {
+        holder = typeid(*parent).name();
+        // Fields and array elements alike are plain pointers in the block.
+        const char* start = reinterpret_cast<const char*>(parent);
+        constexpr int STEP = static_cast<int>(sizeof(gc_object*));
+        for (int at = static_cast<int>(sizeof(gc_object)); at + STEP <= block_size(parent); at += STEP) {
+            const gc_object* held;
+            std::memcpy(&held, start + at, sizeof held);
+            if (held != child) continue;
+            holder += " (byte " + std::to_string(at) + ")";
+            break;
+        }
+    }
+    return holder + " refers to a destroyed object (" + dead_type(child) + ")";
+}
+#endif
+
 }  // namespace
 
 void gc_quarantine(gc_object* block, int size) {
@@ -298,14 +406,19 @@
 #else
     std::memset(static_cast<void*>(block), DEAD_FILL, static_cast<size_t>(size));
 #endif
-    Quarantine& q = quarantine();
-    q.blocks.emplace_back(block, size);
-    q.bytes += static_cast<size_t>(size);
-    while (q.bytes > QUARANTINE_BYTES) {
-        auto [oldest, oldest_size] = q.blocks.front();
-        q.blocks.pop_front();
-        q.bytes -= static_cast<size_t>(oldest_size);
-        gc_free_block(oldest, oldest_size);
+    hold_back({block, size, dying.block == block ? dying.type : UNKNOWN_TYPE});
+    while (quarantine().bytes > QUARANTINE_BYTES) {
+        DeadBlock oldest = let_go_oldest();
+#if !GC_ASAN
+        // The last moment the fill can be compared. A block written to is
+        // still used by somebody: recycling it would only hide that.
+        int at = written_at(oldest);
+        if (at >= 0) {
+            std::fputs((describe_write(oldest, at) + ".\n").c_str(), stderr);
+            std::abort();
+        }
+#endif
+        gc_free_block(oldest.block, oldest.size);
     }
 }
 
@@ -321,7 +434,16 @@
         // ahead is what the next destructions read.
         __builtin_prefetch(reinterpret_cast<char*>(o) + GC_WORD_SPAN);
         unlink(o);
+#if GC_CHECKED
+        // A destructor that allocates may destroy further garbage in between,
+        // so the outer object's entry is put back afterwards.
+        Dying outer = dying;
+        dying = {o, typeid(*o).name()};
+#endif
         delete o;  // runs the destructor chain, then gc_release
+#if GC_CHECKED
+        dying = outer;
+#endif
     }
 }
 
@@ -482,6 +604,34 @@
 
 namespace {
 
+#if GC_CHECKED
+// Keeps a fault text composed at run time until the next one is composed.
+const char* keep_text(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+#endif
+
+#if GC_CHECKED && !GC_ASAN
+// One check reads the newest held-back blocks up to about this much: a stale
+// pointer is mostly used soon after the destruction, and reading the whole
+// quarantine every time would be slow. Older blocks are compared when they
+// leave it (gc_quarantine).
+constexpr size_t RECENT_BYTES = size_t(4) << 20;
+
+const char* check_held_back() {
+    const Quarantine& q = quarantine();
+    size_t seen = 0;
+    for (auto dead = q.blocks.rbegin(); dead != q.blocks.rend() && seen < RECENT_BYTES; ++dead) {
+        int at = written_at(*dead);
+        if (at >= 0) return keep_text(describe_write(*dead, at));
+        seen += static_cast<size_t>(dead->size);
+    }
+    return nullptr;
+}
+#endif
+
 const char* check_list(gc_object* head, int colour, int* bytes) {
     // colour: 0 white, 1 not white, -1 any
     *bytes = 0;
@@ -502,18 +652,30 @@
 }
 
 struct ChildCheck {
+    // Checked builds: the object whose children are reported, null for roots.
+    const gc_object* parent = nullptr;
     bool parent_black = false;
     const char* fault = nullptr;
 };
 
 void check_child(gc_object* child, void* context) {
     ChildCheck& check = *static_cast<ChildCheck*>(context);
-    if (check.parent_black && gc_is_white(child) && !check.fault) check.fault = "a black object refers to a white one";
+    if (check.fault) return;
+#if GC_CHECKED
+    // Before the colour: a destroyed child has none, and reading it would trap
+    // in sanitizer builds.
+    if (is_destroyed(child)) {
+        check.fault = keep_text(describe_dangling(check.parent, child));
+        return;
+    }
+#endif
+    if (check.parent_black && gc_is_white(child)) check.fault = "a black object refers to a white one";
 }
 
 // Runs the MarkChildren of every object that may break a rule: black objects
-// for the tri-colour rule, and in checked builds every object holding census
-// fields, each of which its MarkChildren must visit.
+// for the tri-colour rule, and in checked builds every object, since any may
+// refer to a destroyed one (the elements of an array are in no census) and
+// must visit its census fields. Checked builds look at the roots too.
 const char* check_children() {
     ChildCheck check;
     gc_visitor saved = heap.visitor;
@@ -522,7 +684,9 @@
 #if GC_CHECKED
     std::vector<const void*> visited;
     census_visited = &visited;
-    static std::string unvisited;
+    // The visitor is installed, so this reports the roots' objects and queues
+    // none. It comes first, while the check has no parent.
+    gc_queue_roots();
 #endif
     for (gc_object* head : {&heap.white, &heap.grey, &heap.black}) {
         check.parent_black = head == &heap.black;
@@ -531,15 +695,14 @@
             const char* start = reinterpret_cast<const char*>(o);
             auto first = census().lower_bound(start);
             auto end = census().lower_bound(start + block_size(o));
-            if (!check.parent_black && first == end) continue;
+            check.parent = o;
             visited.clear();
             o->MarkChildren();
             for (auto field = first; field != end && !check.fault; ++field) {
                 if (std::find(visited.begin(), visited.end(), *field) != visited.end()) continue;
-                unvisited = "a reference field (byte " +
-                            std::to_string(static_cast<const char*>(*field) - start) + " of " + typeid(*o).name() +
-                            ") is not visited by its object's MarkChildren";
-                check.fault = unvisited.c_str();
+                check.fault = keep_text("a reference field (byte " +
+                                        std::to_string(static_cast<const char*>(*field) - start) + " of " +
+                                        typeid(*o).name() + ") is not visited by its object's MarkChildren");
             }
 #else
             if (check.parent_black) o->MarkChildren();
@@ -556,8 +719,8 @@
 // The slab layout: each slab's free_count and bitmap agree and its bits mark
 // block starts; the listed slabs and the pool hold what their state says;
 // every listed object below 64 bytes sits at a block start of a slab of its
-// size, neither free nor taken; and, where nothing is held back (release
-// builds), the blocks in use in each slab are exactly its listed objects.
+// size, neither free nor taken; and the blocks in use in each slab are exactly
+// its listed objects and, in checked builds, its blocks in the quarantine.
 const char* check_slabs() {
     std::vector<char*> sorted = chunks();
     std::sort(sorted.begin(), sorted.end());
@@ -600,7 +763,7 @@
             int in_use = slab->blocks - slab->free_count - taken;
             auto found = listed_objects.find(slab);
             int on_lists = found == listed_objects.end() ? 0 : found->second;
-            if (GC_CHECKED ? in_use < on_lists : in_use != on_lists)
+            if (in_use != on_lists + held_back_in(slab))
                 return "a slab's blocks in use disagree with the objects on the lists";
             if (c.slab != slab && slab->free_count >= slab->relist_at) return "a slab is in the wrong state for its free blocks";
         }
@@ -628,6 +791,9 @@
     if (black_bytes != heap.marked_bytes) return "marked_bytes disagrees with the black list";
     if (garbage_bytes != heap.garbage_bytes) return "garbage_bytes disagrees with the garbage list";
     if (const char* f = check_slabs()) return f;
+#if GC_CHECKED && !GC_ASAN
+    if (const char* f = check_held_back()) return f;
+#endif
     const char* fault = check_children();
     return fault ? fault : "";
 }
